Several overlay tests pass on a wrong picture. In the long-press ring test, one expectation flag never decides a result, and no point close to 6 o'clock is checked. The test for a suppressed ring accepts a blank picture without showing that a ring would otherwise appear. The Dear ImGui tests look almost only at horizontal extents, so a shape or text at the wrong height passes, and so does an arc of the wrong size. These tests should fail when the ring's sweep, or the position or size of these shapes, is wrong.

I start with the long-press ring, because its expectations contradict themselves. The case table has the flags `right`, `bottom` and `left`, and `ring_half` sets `bottom` to false. Its own comment says that this ring runs from 12 to 6 o'clock, so the 4-5 o'clock point has to be lit. The check hides the wrong flag by comparing with `k.bottom || k.right`.

That expression equals `k.right` in all three cases. For `ring_149ms` it is false or false, for `ring_half` it is false or true, and for `ring_full` it is true or true. `bottom` therefore never decides anything, and a reader who trusts the table learns something false about the half ring.

There is a second gap next to it. The half ring ends at 6 o'clock, but the nearest checked points are (220, 170) and (180, 170), which lie an eighth of a turn before and after that end. A ring that stops noticeably early or late still passes.

Correcting the one flag and dropping the `||` would repair the contradiction, but the table would still describe a sweep with three loosely named booleans. What a case really states is how much of the ring is drawn. I therefore give each case a `swept` fraction of a turn and each sample point its own `turn`, and a point is expected to be lit exactly when `p.turn < k.swept`. The expectation is then derived and cannot disagree with itself.

With that rule, `ring_half` has 0.5. The point (220, 170) at 0.375 must be lit, as it must today, and so must (208, 177) at 0.45. The points (192, 177) at 0.55 and (180, 170) at 0.625 must stay dark. The present lines say nothing about either of the two points close to 6 o'clock.

I keep the samples away from the exact ends of a sweep. `lit_near` accepts any pixel of a 3 x 3 block, and an end may have a slightly different edge, so a sample at exactly 6 o'clock would depend on the rasteriser. The two new points are about eight pixels to either side of x = 200, which is far enough and still much closer than an eighth of a turn.

I also want one sweep between the half and the full ring. The existing times give 225 ms for half a ring and 449 ms for practically all of it, so 300 ms gives two thirds and ends at 8 o'clock. That lights the 7-8 o'clock point and leaves 9 o'clock dark. I do not add a time between 149 and 225 ms, because these cases do not fix the exact moment at which the ring first appears.

The test for a suppressed ring has a different weakness. Its three cases all demand an empty picture, so anything that prevents the ring satisfies them, including a mistake in the test's own preparation. One case with no claim, no movement and the menu present, drawn at the same time of 1300, shows that a ring is due there. The blank pictures then mean that the named condition removed it.

In the Dear ImGui tests the cause is the helper. `x_extent` gathers only the smallest and largest `pos.x`, so the rectangle, the text and the hairline are measured along one axis. A full-image rectangle with the right width and half the height passes today. I replace the helper with one that returns the box around the new vertices, since a second helper for y would loop over the same vertices again and would be easy to forget. `std::tie` then has no user left, so the `<tuple>` include goes as well.

The whole image alone is a weak rectangle, because it starts at the source origin. I add one at (10, 20) with size 30 by 40 in source pixels. The existing numbers map 0 to 40 and 240 to 760, which is a scale of three, so the expected box runs from (70, 60) to (160, 180). Swapped width and height, or a y taken from x, cannot produce that box.

The arc check does look at y, but only as a one-sided limit: each vertex must have x of at least 397 and y of at most 243. An arc of radius 5 instead of 50 satisfies both limits, as its vertices reach only to about x = 408. With the box, the right side must lie within 3 of 452, which is the centre plus the radius plus half the thickness, so that arc fails. The tolerance covers the anti-aliasing fringe, and the old limits still hold because the left and bottom sides are checked with the same margin of 3.

One quarter also cannot show the direction of turning for other start values. `draw_arc` takes fractions of a turn clockwise from 12 o'clock, so I add the quarters from 3 to 6 and from 6 to 9 o'clock, and one arc given in source pixels. The check that `_Path` is empty moves into the loop, because a leftover path would spoil the next arc.

For text, the interface defines y as the top of the text. Glyphs do not fill the full font height, so I do not expect exact edges, only that the vertices stay between y and y plus the size, with one pixel of allowance. A text drawn at source position (120, 80) with a third of the size must land at (400, 240) with the same width, which ties drawing to the measuring rule that the test already relies on.

The hairline keeps its two width limits and gains its centre and its ends. I allow a pixel or so there, because Dear ImGui probably shifts line coordinates by half a pixel. All of this concerns expectations only, and the drawing code stays untouched. The new checks should hold as it stands, since they follow from the interface's definitions and from the sizes that these tests already assume.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -357,11 +356,23 @@
     struct Case {
         const char* name;
         std::uint32_t held;
-        bool right, bottom, left;
+        float swept;  // how much of the ring is drawn, in turns from 12 o'clock
     } cases[] = {
-        {"ring_149ms", 149, false, false, false},
-        {"ring_half", 225, true, false, false},  // 0.5 of the ring: 12 to 6 o'clock
-        {"ring_full", 449, true, true, true},
+        {"ring_149ms", 149, 0.0f},
+        {"ring_half", 225, 0.5f},               // 12 to 6 o'clock
+        {"ring_two_thirds", 300, 2.0f / 3.0f},  // 12 to 8 o'clock
+        {"ring_full", 449, 1.0f},               // all but the last millisecond's share
+    };
+    // Points on the circle of radius 28 around (200, 150), clear of the ends
+    // of the sweeps above.
+    struct RingPoint {
+        const char* clock;
+        int x, y;
+        float turn;
+    } points[] = {
+        {"12 o'clock", 201, 122, 0.01f},   {"1-2 o'clock", 220, 130, 0.125f}, {"3 o'clock", 228, 151, 0.25f},
+        {"4-5 o'clock", 220, 170, 0.375f}, {"before 6", 208, 177, 0.45f},     {"past 6", 192, 177, 0.55f},
+        {"7-8 o'clock", 180, 170, 0.625f}, {"9 o'clock", 172, 151, 0.75f},    {"10-11 o'clock", 180, 130, 0.875f},
     };
     for (const Case& k : cases) {
         OverlayCanvas c(400, 300);
@@ -372,12 +383,9 @@
         draw_host_overlays(c.impl, c.overlay(1000 + k.held));
         c.read_back(k.name);
         TouchInput::instance().cancel_all(0);
-        EXPECT_EQ(c.lit_near(201, 122), k.held > 149) << k.name << " 12 o'clock";
-        EXPECT_EQ(c.lit_near(228, 151), k.right) << k.name << " 3 o'clock";
-        EXPECT_EQ(c.lit_near(180, 170), k.left) << k.name << " 7-8 o'clock";
-        EXPECT_EQ(c.lit_near(172, 151), k.left) << k.name << " 9 o'clock";
-        EXPECT_EQ(c.lit_near(220, 170), k.bottom || k.right) << k.name << " 4-5 o'clock";
-        if (k.right) expect_colour(c, 228, 154, over_black(0xC8FFD250), k.name);
+        for (const RingPoint& p : points)
+            EXPECT_EQ(c.lit_near(p.x, p.y), p.turn < k.swept) << k.name << " " << p.clock;
+        if (k.swept > 0.25f) expect_colour(c, 228, 154, over_black(0xC8FFD250), k.name);
         EXPECT_FALSE(c.lit(200, 150));
     }
 }
@@ -388,10 +396,12 @@
         std::uint32_t claims;
         bool menu;
         float move_to;
+        bool ring;
     } cases[] = {
-        {"ring_claimed", TouchInput::kClaimLongPress, true, 0},
-        {"ring_no_menu", 0, false, 0},
-        {"ring_moved", 0, true, 260},
+        {"ring_unhindered", 0, true, 0, true},  // the ring that the other cases suppress
+        {"ring_claimed", TouchInput::kClaimLongPress, true, 0, false},
+        {"ring_no_menu", 0, false, 0, false},
+        {"ring_moved", 0, true, 260, false},
     };
     for (const Case& k : cases) {
         OverlayCanvas c(400, 300);
@@ -412,6 +422,10 @@
         draw_host_overlays(c.impl, c.overlay(1300));
         c.read_back(k.name);
         TouchInput::instance().cancel_all(0);
+        if (k.ring) {
+            EXPECT_TRUE(c.lit_near(201, 122)) << k.name;
+            continue;
+        }
         for (int y = 0; y < 300; y += 2)
             for (int x = 0; x < 400; x += 2) ASSERT_FALSE(c.lit(x, y)) << k.name << " " << x << "," << y;
     }
@@ -448,14 +462,26 @@
         ImGui::EndFrame();
         ImGui::DestroyContext(context_);
     }
-    // The x extent of the vertices added since `from`.
-    std::pair<float, float> x_extent(int from) const {
-        float lo = 1e9f, hi = -1e9f;
+    struct Extent {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // The box around the vertices added since `from`.
+    Extent extent(int from) const {
+        Extent box;
         for (int i = from; i < list_->VtxBuffer.Size; ++i) {
-            lo = std::min(lo, list_->VtxBuffer[i].pos.x);
-            hi = std::max(hi, list_->VtxBuffer[i].pos.x);
+            const ImVec2 pos = list_->VtxBuffer[i].pos;
+            box.left = std::min(box.left, pos.x);
+            box.top = std::min(box.top, pos.y);
+            box.right = std::max(box.right, pos.x);
+            box.bottom = std::max(box.bottom, pos.y);
         }
-        return {lo, hi};
+        return box;
+    }
+    static void expect_extent(const Extent& got, const Extent& want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.left, want.left, tolerance) << what << " left";
+        EXPECT_NEAR(got.top, want.top, tolerance) << what << " top";
+        EXPECT_NEAR(got.right, want.right, tolerance) << what << " right";
+        EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what << " bottom";
     }
 
     HostWindow::Impl impl;
@@ -482,10 +508,23 @@
         const int from = list_->VtxBuffer.Size;
         o.draw_text(400, 100, 20, 0xFFFFFFFF, "START", c.align, true);
         ASSERT_GT(list_->VtxBuffer.Size, from) << c.align;
-        const auto [lo, hi] = x_extent(from);
-        EXPECT_NEAR(lo, c.left, 3.0f) << c.align;  // the glyphs' side bearings
-        EXPECT_NEAR(hi, c.left + width, 3.0f) << c.align;
-    }
+        const Extent box = extent(from);
+        EXPECT_NEAR(box.left, c.left, 3.0f) << c.align;  // the glyphs' side bearings
+        EXPECT_NEAR(box.right, c.left + width, 3.0f) << c.align;
+        // y is the top of the text: the glyphs stay inside its 20 pixels.
+        EXPECT_GE(box.top, 100.0f - 1.0f) << c.align;
+        EXPECT_LE(box.bottom, 120.0f + 1.0f) << c.align;
+    }
+    // The same text placed in source pixels: (120, 80) is (400, 240) in the window.
+    const int mapped_from = list_->VtxBuffer.Size;
+    o.draw_text(120, 80, 20.0f / 3.0f, 0xFFFFFFFF, "START", kOverlayAlignLeft, false);
+    ASSERT_GT(list_->VtxBuffer.Size, mapped_from);
+    const Extent mapped = extent(mapped_from);
+    EXPECT_NEAR(mapped.left, 400.0f, 3.0f);
+    EXPECT_NEAR(mapped.right, 400.0f + width, 3.0f);
+    EXPECT_GE(mapped.top, 240.0f - 1.0f);
+    EXPECT_LE(mapped.bottom, 260.0f + 1.0f);
+
     const int before = list_->VtxBuffer.Size;
     o.draw_text(400, 100, 20, 0xFFFFFFFF, "", kOverlayAlignLeft, true);
     EXPECT_EQ(list_->VtxBuffer.Size, before);
@@ -495,26 +534,41 @@
     const ImGuiOverlay o(impl, list_, 0);
     int from = list_->VtxBuffer.Size;
     o.fill_rect(0, 0, 240, 160, 0, 0xFF00FF00, false);  // the whole image
-    auto [lo, hi] = x_extent(from);
-    EXPECT_NEAR(lo, 40.0f, 0.6f);
-    EXPECT_NEAR(hi, 760.0f, 0.6f);
-
-    // A quarter arc from 12 o'clock: every point lies right of and above the centre.
+    expect_extent(extent(from), {40, 0, 760, 480}, 0.6f, "whole image");
     from = list_->VtxBuffer.Size;
-    o.draw_arc(400, 240, 50, 4, 0.0f, 0.25f, 0xFFFFFFFF, true);
-    ASSERT_GT(list_->VtxBuffer.Size, from);
-    for (int i = from; i < list_->VtxBuffer.Size; ++i) {
-        EXPECT_GE(list_->VtxBuffer[i].pos.x, 400.0f - 3.0f);
-        EXPECT_LE(list_->VtxBuffer[i].pos.y, 240.0f + 3.0f);
-    }
-    EXPECT_EQ(list_->_Path.Size, 0);  // the path is stroked and emptied
+    o.fill_rect(10, 20, 30, 40, 0, 0xFF00FF00, false);
+    expect_extent(extent(from), {70, 60, 160, 180}, 0.6f, "inner rectangle");
+
+    // Quarter arcs around (400, 240): each fills its own quadrant, from the
+    // centre's axes out to the radius plus half the thickness.
+    struct Arc {
+        const char* name;
+        float cx, cy, radius, thickness, start;
+        bool window_px;
+        Extent want;
+    } arcs[] = {
+        {"12 to 3 o'clock", 400, 240, 50, 4, 0.0f, true, {400, 188, 452, 240}},
+        {"3 to 6 o'clock", 400, 240, 50, 4, 0.25f, true, {400, 240, 452, 292}},
+        {"6 to 9 o'clock", 400, 240, 50, 4, 0.5f, true, {348, 240, 400, 292}},
+        {"12 to 3 o'clock, source pixels", 120, 80, 20, 2, 0.0f, false, {400, 177, 463, 240}},
+    };
+    for (const Arc& a : arcs) {
+        from = list_->VtxBuffer.Size;
+        o.draw_arc(a.cx, a.cy, a.radius, a.thickness, a.start, a.start + 0.25f, 0xFFFFFFFF, a.window_px);
+        ASSERT_GT(list_->VtxBuffer.Size, from) << a.name;
+        expect_extent(extent(from), a.want, 3.0f, a.name);  // the anti-aliasing fringe
+        EXPECT_EQ(list_->_Path.Size, 0) << a.name;          // the path is stroked and emptied
+    }
 
     // A hairline is drawn one pixel wide: its quad spans about 1 pixel across.
     from = list_->VtxBuffer.Size;
     o.draw_line(100, 50, 100, 150, 0.1f, 0xFFFFFFFF, true);
-    std::tie(lo, hi) = x_extent(from);
-    EXPECT_GT(hi - lo, 0.9f);
-    EXPECT_LT(hi - lo, 3.5f);  // plus anti-aliasing fringe
+    const Extent line = extent(from);
+    EXPECT_GT(line.right - line.left, 0.9f);
+    EXPECT_LT(line.right - line.left, 3.5f);  // plus anti-aliasing fringe
+    EXPECT_NEAR((line.left + line.right) / 2, 100.0f, 1.0f);
+    EXPECT_NEAR(line.top, 50.0f, 1.5f);
+    EXPECT_NEAR(line.bottom, 150.0f, 1.5f);
 }
 
 }  // namespace
